Make query_mesa do less work for each configuration it is asked about. Today a DEVICE that cannot be parsed is rejected only after a child has been started and has loaded the back end's library, and a failed query copies the child's whole standard error to report its last line. Reject a malformed DEVICE without starting a child, and don't copy captured text or probe results needlessly. Error wording stays the same. One visible difference is accepted: a malformed DEVICE is now reported even where the back end would also have failed to load, crashed or timed out.

The expensive part of query_mesa is the child: a fork, then load_backend bringing in a GL library, then the device choice and the context. The report's main program calls query_mesa with a configuration's back end, device and environment, so this cost probably recurs for each configuration. I want to remove the work that contributes nothing to the answer and leave the necessary child alone.

The clearest waste is in the condition that computes ok in print_mesa_strings. It calls load_backend first and parse_device_spec second, although parsing a DEVICE needs no library. A malformed DEVICE therefore pays for a process and a library load before the child prints why and returns 3. The parent then turns that status into the "no off-screen context could be created" message with the reason appended.

Swapping the two calls inside the child would save the library load but still pay for the fork and for collecting the output. Parsing in query_mesa, before child_options is even filled in, saves both. parse_device_spec takes a string and fills a device_choice, and by its description it only classifies text, so it should not matter that the child's extra environment variables are not applied yet. The lambda then captures the parsed choice by reference, as it captures the DEVICE today. That is safe because run_child runs the child to its end before query_mesa goes on.

The wording has to survive this move. Today the reason goes through standard error and child_reason, which keeps only the last line. If I appended why directly, a DEVICE containing a line feed could give a longer message than it does now. I pass why through child_reason in the parent as well, and both paths share one constant for the fixed part of the text. With an empty DEVICE, which parse_device_spec rejects, the present code starts a child, loads the library and reports the fixed text, then ": " and the parser's reason. The new code reports the same text and starts no child.

What does change is which error wins when there are several. With a malformed DEVICE and a back end that cannot be loaded, the present && chain stops at load_backend and reports that failure, whereas the new code reports the DEVICE. The same applies if the library would have crashed or hung while loading, or if the child could not be started. I accept this, because the DEVICE is wrong in any of these cases and has to be corrected anyway. A query without a DEVICE still passes a default device_choice, which means the back end's own platform, exactly as it does now.

The second waste is in child_reason. It takes its std::string by value, so calling it with result.err copies everything the child wrote to standard error, and then substr or a plain copy produces the line once more. A library with debugging variables set can write a lot there, and those variables are just what a configuration may carry. A std::string_view parameter lets me find the end with find_last_not_of and the start with rfind on the captured text itself, so only the last line is copied, into a string reserved to its final size.

The results must match the present ones. For "warning one\nno display\n" the present code pops the final line feed, finds the one at position 11 and returns ": no display". The new code finds the last other character at position 21, cuts the view to 22 characters, drops the first 12 and returns the same ": no display". For "\n\n" or an empty text the present code ends with an empty line and returns "", and the new code returns "" because find_last_not_of gives npos. Once that check has passed, the line cannot be empty, so no second test is needed.

The remaining copies are small. On success, report is a local of the if statement and is not used after its two members are assigned to info, so moving gl and device out of it saves duplicating their strings. I leave result const: its start_error is used only when no child ran, and moving it would save nothing worth the change.

Tests should pin down the messages and the new precedence. A malformed DEVICE should give the fixed text plus the parser's reason with ok false. The same DEVICE together with an unknown back end name should give the DEVICE's reason, which also shows that the child was not consulted. A valid query with and without a DEVICE should still fill gl, and device only where one was chosen. A failing query with several lines on standard error should still report just the last one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "process/child.h"
 #include "render/gl_probe.h"
@@ -14,12 +16,11 @@
 // Runs in the child, a fresh copy of a process that has loaded no GL
 // library: the back end is loaded here, so its threads never exist in the
 // report itself. Prints the probe's lines, or on standard error why not.
-int print_mesa_strings(const std::string& backend_name, const std::optional<std::string>& spec) {
+int print_mesa_strings(const std::string& backend_name, const render::device_choice& choice) {
   render::failure why;
-  render::device_choice choice;
   render::probe_report report;
   render::backend* backend = render::load_backend(backend_name, why);
-  const bool ok = backend != nullptr && (!spec || render::parse_device_spec(*spec, choice, why)) &&
+  const bool ok = backend != nullptr &&
                   render::choose_device(*backend, choice, report.device, why) &&
                   backend->start(why);
   if (!ok) {
@@ -36,13 +37,23 @@
   return std::fflush(stdout) == 0 ? 0 : 5;
 }
 
+// What every failure to get a context starts with; child_reason() follows.
+constexpr const char* no_context_text = "no off-screen context could be created";
+
 // The child's last line of standard error, which is its own after any the
-// library wrote: ": <why>", or "" where it said nothing.
-std::string child_reason(std::string err) {
-  while (!err.empty() && err.back() == '\n') err.pop_back();
-  const std::size_t start = err.rfind('\n');
-  const std::string line = start == std::string::npos ? err : err.substr(start + 1);
-  return line.empty() ? "" : ": " + line;
+// library wrote: ": <why>", or "" where it said nothing. The library may
+// have written a lot, so only that line is copied.
+std::string child_reason(std::string_view err) {
+  const std::size_t last = err.find_last_not_of('\n');
+  if (last == std::string_view::npos) return "";
+  err = err.substr(0, last + 1);
+  const std::size_t line_feed = err.rfind('\n');
+  if (line_feed != std::string_view::npos) err.remove_prefix(line_feed + 1);
+  std::string reason;
+  reason.reserve(2 + err.size());
+  reason += ": ";
+  reason += err;
+  return reason;
 }
 
 }  // namespace
@@ -50,13 +61,22 @@
 mesa_info query_mesa(const std::string& backend, const std::optional<std::string>& device,
                      const std::vector<process::env_setting>& env,
                      double timeout_seconds) {
+  mesa_info info;
+  // A malformed DEVICE needs no library to be found out: it fails here,
+  // before a child is started, in the words of any other failure.
+  render::device_choice choice;
+  render::failure why;
+  if (device && !render::parse_device_spec(*device, choice, why)) {
+    info.error = no_context_text + child_reason(why);
+    return info;
+  }
+
   process::child_options options;
-  options.run = [&backend, &device] { return print_mesa_strings(backend, device); };
+  options.run = [&backend, &choice] { return print_mesa_strings(backend, choice); };
   options.env = env;
   options.timeout_seconds = timeout_seconds;
   const process::child_result result = process::run_child(options);
 
-  mesa_info info;
   std::size_t rest = 0;
   if (!result.started) {
     info.error = result.start_error;
@@ -65,12 +85,12 @@
   } else if (render::probe_report report; result.exited && result.exit_code == 0 &&
                                           render::read_probe_lines(result.out, report, rest)) {
     info.ok = true;
-    info.gl = report.gl;
-    info.device = report.device;
+    info.gl = std::move(report.gl);
+    info.device = std::move(report.device);
   } else if (!result.exited) {
     info.error = std::string("the library crashed (") + strsignal(result.signal) + ")";
   } else {
-    info.error = "no off-screen context could be created" + child_reason(result.err);
+    info.error = no_context_text + child_reason(result.err);
   }
   return info;
 }
